On a dot's parameters screen, value entry recognises the dot type by its first row alone and ignores the answer rows and cursor column that its place declares. Entries there should follow the declared place, as for other fields, and still reach a bad type without an error.

dotScreenFieldAt handles the dot type before it chooses a layout, so that a dot with a bad type can still be corrected. That order is right, but the test is too crude: it compares row with type.places[0].row and looks at nothing else. A ScreenPlace says more than that. An entry on rows row to row + answerRows - 1 edits the field, answerRows 0 means the field is only shown, and cursorColumn can restrict entry to the left or right column. The shortcut ignores both members, and cursorColumn reaches only the later fieldAt call.

Suppose the type's place has row 4 and answerRows 2, and the dot's type is 300. An entry on row 5 fails the comparison today and goes on to selectDotLayout, which probably raises error 5 for such a type, although the entry is meant for the very field that would repair it. With the place respected, row 5 gives the type field and no layout is selected. Now suppose the place has cursorColumn 0 and the entry comes from column 1 on row 4. Today the type is returned anyway and hides any field in the right column. Afterwards the type declines, and the layout's fields are searched.

I could extend the comparison with the row range and the column test, but that would write the placement rule a second time beside fieldAt, and the two could drift apart. Instead I pass fieldAt a one-element array that holds only the type field, and return its answer if there is one. Building that ScreenField moves into a small helper next to layoutField. Searching the complete field list first is no alternative, because that list depends on the layout and so on the type being good.

An entry that the type's place does not accept now reaches the layout selection even on the type's first row, so a bad type can raise its error there. If the table gives the type one answer row and either column, which is probable but should be checked, entries behave as they do now. A test should pin down that a type of 300 is still reachable on its own row with no error raised, and that an entry on another field's row still finds that field.

@@ -62,6 +62,12 @@
   throw std::logic_error("no field chooses the dot screen's layout");
 }
 
+// The layout field as it stands on dot d's screen, whatever the dot's type.
+ScreenField layoutScreenField(ParameterSet& params, int d) {
+  const Field& field = layoutField();
+  return ScreenField{&field, field.places[0], fieldRef(field, params, d)};
+}
+
 }  // namespace
 
 void drawDotScreen(Screen& screen, ParameterSet& params, ErrorSink& errors, int d) {
@@ -81,10 +87,10 @@
 
 std::optional<ScreenField> dotScreenFieldAt(ParameterSet& params, ErrorSink& errors, int d, int row,
                                             int cursorColumn) {
-  // The type answers on its row before a layout is chosen, so a bad type fails no entry.
-  const Field& type = layoutField();
-  if (row == type.places[0].row)
-    return ScreenField{&type, type.places[0], fieldRef(type, params, d)};
+  // The type answers before a layout is chosen, so a bad type fails no entry meant for it.
+  // Its place decides, as for any other field, which rows and cursor column reach it.
+  const std::array typeOnly{layoutScreenField(params, d)};
+  if (const std::optional<ScreenField> type = fieldAt(typeOnly, row, cursorColumn)) return type;
   const DotLayout layout = selectDotLayout(params.dot(d).dotType, errors, kLocationDotLayoutEntry);
   return fieldAt(dotLayoutFields(params, d, layout), row, cursorColumn);
 }
